The simulated board tests read registers almost entirely through the printer port. Over the SMBus they check only the company ID, and they never write there. They also try the board only at the address and in the board mode it was built with, although both can be changed while a link is open.

A fault on the SMBus side, or after such a change, would therefore pass unseen. Please have the tests hold the existing register expectations on both media, cover writes over the SMBus, and check that a board moved under an open link answers in its new place only.

The simulated board puts one chip on two media, the printer port and the host's SMBus. The tests should show that both media reach the same chip. At present the SMBus appears in two places: the address loop of the first test, and the `silent` lambda that checks what an unplugged or unpowered board gives. Both read `CompanyID` and nothing else.

The other register expectations go through the fixture's `Read`, which is a transfer on the printer port. That covers the scratch register after replugging and after a power cycle, the mode register under the write-protect pin, and the fan reading at 0x38. If the SMBus side served a stale copy of these registers, or missed the reset at power on, each of these checks would still pass.

Writes have the same gap, only wider, because no test writes a register over the SMBus. The program offers its user either medium, so a simulated board that answers SMBus reads but drops SMBus writes would be a poor stand-in, and these tests would not notice.

The second need concerns where the board answers. The first test constructs a fresh `SimulatedBoard` for each combination, with `.BoardMode` and `.SlaveAddress` given as options, and then makes a link to it. `SimulatedBoard` also has setters for both properties, which are documented as usable at any time. A board that took its address at construction and ignored the setter afterwards would pass the present test completely.

For the register checks I want one expression that reads both media and still fails at the line of the test that uses it. I therefore replace the plain alias `SimulatedBoardTest` with a class derived from `BoardTest` and give it `BothRead`, which returns a `testing::AssertionResult`. A helper with `EXPECT_EQ` inside it would report its own line for every caller. In the write-protect test, which checks the mode register several times, that would make it hard to tell which expectation failed.

The result also has to say which medium is wrong. Suppose that after replugging the printer port gives 0x12 from `Scratch` but the SMBus gives 0xFF. The present `EXPECT_EQ(Read(Scratch), 0x12)` passes. The new check fails with "register 112 should read 18: printer port 18, SMBus 255", in decimal because the bytes are promoted to `int` for printing. The `silent` lambda gains from this too: it returns a bare `bool` today, and by returning `BothRead(CompanyID, 0xFF)` it carries the same message into `EXPECT_TRUE`.

I could put these helpers into the shared fixture instead, since `BoardTest` already holds `Read` and `Write`. But that fixture probably serves other tests that have no use for a comparison of the media. Deriving from it here keeps the addition local, and the test names stay as they are. The SMBus address is then `Address / 2`, that is 0x2C for a board at 0x58, which is the address that the lambda spells out today.

For the address checks, the loop over asked addresses and modes is what both the old and the new test need, so I move it into `ExpectAnswersOnlyAt`. It takes the `LinkServer`, the address and the board mode. Its comparisons stay the same: on the printer port both address and mode must agree, and on the SMBus only the address counts, at half its value. For one arrangement that is four addresses with two printer-port reads and one SMBus read each, so twelve reads. Because the function now serves several arrangements, I add a `SCOPED_TRACE` that names the one being checked, and the SMBus comparison prints the address that was asked.

The new moving test starts a board at 0x5C in board mode true, opens the link and checks that arrangement first. It then walks one and the same board through both modes and all three addresses. The first step changes both properties, to 0x58 and false. If the setters had no effect, `bus.ReadByte(0x58, CompanyID)` in mode false would not give 0x41 and the check would fail. The read at 0x5C in mode true would still give 0x41, so the old place is caught as well. The getters are checked at each step too, so a board that moves but reports its former place does not slip through.

The moves happen between transfers, which matters because the board is documented as possibly losing a transfer that is under way. The test calls a setter only after the previous round of reads has returned, so no such loss can enter the result. I make no claim about what the registers hold after a move, since that is a separate question from where the chip answers.

Writes over the SMBus get a test of their own. It writes 0x12 to `Scratch` on the printer port, expects it on both media, then writes 0x34 over the SMBus and expects that on both. A scratch register alone could be satisfied by a plain byte store, so the test continues with the mode register. Setting 0x02 over the SMBus must let the printer port program 0x56 into the EEPROM, and setting 0x04 there must let a page erase bring the byte back to 0xFF. This shows that an SMBus write acts on the chip and not merely on a value that is read back.

The write-protect checks keep their values: 0x0A while the pin is set, 0x02 once it drops, and 0x0C when the bit was written by itself. They now hold on each medium. Reading the register a second time should disturb nothing, since the mode register is changed by writes and by the pin.

The fan reading needs a little more care. The clock stands still between the two reads, so I expect 0xFF on both at power on and again after the power cycle. After 20 seconds I keep the tolerance of 2 around 1350000 / (8 * 4400) and apply it to each medium separately. Requiring the two readings to be equal would assume that repeated measurements do not vary, which is stricter than the existing check and not what this test is about.

I leave writes to an unplugged board out. The board promises that reads give 0xFF when nobody answers, but it says nothing comparable about a write, so an expectation there would rest on a guess. The comment at the head of the file also has to follow, because it says that only the first test builds its own boards, and now two do. No existing expectation goes away: wherever a printer-port check changes form, the same register and value are still required on that medium.

@@ -4,8 +4,9 @@
  * how the write-protect pin shows in the mode register, how it takes time from a given clock, and
  * whether its input table agrees with the program's channel table. The single-board tests share
  * the BoardTest fixture, which supplies the Board, its link, a clock named Time and Read/Write
- * helpers for registers. The first test builds its own boards so that it can vary their address
- * and mode.
+ * helpers for registers; here it reads and writes them over the SMBus as well, where the same chip
+ * answers. The first two tests build their own boards so that they can vary the address and mode,
+ * both when a board is built and while its link is open.
  */
 #include "board_fixture.h"
 
@@ -25,7 +26,49 @@
 /// A block starts at an unnamed register that stores what it is given.
 constexpr std::uint8_t Scratch = 0x70;
 
-using SimulatedBoardTest = BoardTest;
+/// The fixture's board with its registers on both media, which must show the same chip.
+class SimulatedBoardTest : public BoardTest {
+protected:
+    /// The SMBus takes the address in 7-bit form.
+    static constexpr std::uint8_t SMBusAddress = Address / 2;
+
+    std::uint8_t ReadSMBus(std::uint8_t reg) { return SMBus().ReadByte(SMBusAddress, reg); }
+
+    void WriteSMBus(std::uint8_t reg, std::uint8_t value) {
+        SMBus().WriteByte(SMBusAddress, reg, value);
+    }
+
+    /// Success when the register reads as `value` on the printer port and on the SMBus.
+    testing::AssertionResult BothRead(std::uint8_t reg, std::uint8_t value) {
+        const std::uint8_t printerPort = Read(reg);
+        const std::uint8_t smbus = ReadSMBus(reg);
+        if (printerPort == value && smbus == value) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "register " << +reg << " should read " << +value << ": printer port "
+               << +printerPort << ", SMBus " << +smbus;
+    }
+};
+
+/// Asks for the company ID at four addresses, on the printer port in both board modes.
+void ExpectAnswersOnlyAt(LinkServer& link, std::uint8_t address, bool boardMode) {
+    SCOPED_TRACE(testing::Message() << "board at " << +address << " in mode " << boardMode);
+    BoardBus& bus = link.PrinterPortLink().BoardBus();
+    for (const std::uint8_t asked : {0x00, 0x58, 0x5A, 0x5C}) {
+        for (const bool mode : {false, true}) {
+            // The bus mode is switched before each read, so one board is asked in both modes at
+            // every address.
+            bus.BoardMode(mode);
+            const bool here = mode == boardMode && asked == address;
+            EXPECT_EQ(bus.ReadByte(asked, CompanyID) == 0x41, here) << +asked << mode;
+        }
+        // The SMBus medium has no board mode, so only the address decides whether the board
+        // answers.
+        EXPECT_EQ(link.SMBusLink().ReadByte(asked / 2, CompanyID) == 0x41, asked == address)
+            << +asked;
+    }
+}
 
 // The board must answer only when both the address and the board mode agree, and over SMBus only
 // at half its printer-port address. For example, address 0x5A answers at SMBus 0x2D. Asking 0x00
@@ -35,20 +78,24 @@
         for (const std::uint8_t address : {0x58, 0x5A, 0x5C}) {
             SimulatedBoard board({.BoardMode = boardMode, .SlaveAddress = address});
             LinkRoot link(board.Factory());
-            BoardBus& bus = link->PrinterPortLink().BoardBus();
-            for (const std::uint8_t asked : {0x00, 0x58, 0x5A, 0x5C}) {
-                for (const bool mode : {false, true}) {
-                    // The bus mode is switched before each read, so one board is asked in both
-                    // modes at every address.
-                    bus.BoardMode(mode);
-                    const bool here = mode == boardMode && asked == address;
-                    EXPECT_EQ(bus.ReadByte(asked, CompanyID) == 0x41, here) << +asked << mode;
-                }
-                // The SMBus medium has no board mode, so only the address decides whether the
-                // board answers.
-                EXPECT_EQ(link->SMBusLink().ReadByte(asked / 2, CompanyID) == 0x41,
-                          asked == address);
-            }
+            ExpectAnswersOnlyAt(*link, address, boardMode);
+        }
+    }
+}
+
+// One board is moved under one open link. After each move it must answer in its new place and no
+// longer in the one before.
+TEST(SimulatedBoard, AnswersWhereItIsMovedWhileItsLinkIsOpen) {
+    SimulatedBoard board({.BoardMode = true, .SlaveAddress = 0x5C});
+    LinkRoot link(board.Factory());
+    ExpectAnswersOnlyAt(*link, 0x5C, true);
+    for (const bool boardMode : {false, true}) {
+        for (const std::uint8_t address : {0x58, 0x5A, 0x5C}) {
+            board.BoardMode(boardMode);
+            board.SlaveAddress(address);
+            EXPECT_EQ(board.BoardMode(), boardMode);
+            EXPECT_EQ(board.SlaveAddress(), address);
+            ExpectAnswersOnlyAt(*link, address, boardMode);
         }
     }
 }
@@ -72,7 +119,7 @@
 TEST_F(SimulatedBoardTest, PulledPlugAndPowerSilenceTheChipOnBothMedia) {
     // A silent chip reads 0xFF both on the printer port and at SMBus address 0x2C.
     const auto silent = [this] {
-        return Read(CompanyID) == 0xFF && SMBus().ReadByte(0x2C, CompanyID) == 0xFF;
+        return BothRead(CompanyID, 0xFF);
     };
     Write(Scratch, 0x12);
     Write(Mode, 0x02);
@@ -83,14 +130,29 @@
     Board.Plugged(false);
     EXPECT_TRUE(silent());
     Board.Plugged(true);
-    EXPECT_EQ(Read(Scratch), 0x12);
+    EXPECT_TRUE(BothRead(Scratch, 0x12));
 
     // Power loss clears the registers to 0x00 but not the EEPROM, which still holds 0x34.
     Board.Powered(false);
     EXPECT_TRUE(silent());
     Board.Powered(true);
-    EXPECT_EQ(Read(Scratch), 0x00);
+    EXPECT_TRUE(BothRead(Scratch, 0x00));
     EXPECT_EQ(EEPROMBus().ReadEEPROM(0x90, 0), 0x34);
+}
+
+TEST_F(SimulatedBoardTest, WhatOneMediumWritesBothRead) {
+    Write(Scratch, 0x12);
+    EXPECT_TRUE(BothRead(Scratch, 0x12));
+    WriteSMBus(Scratch, 0x34);
+    EXPECT_TRUE(BothRead(Scratch, 0x34));
+
+    // A mode that is set over the SMBus governs the EEPROM on the printer port.
+    WriteSMBus(Mode, 0x02);
+    EEPROMBus().WriteEEPROM(0x90, 0, 0x56);
+    EXPECT_EQ(EEPROMBus().ReadEEPROM(0x90, 0), 0x56);
+    WriteSMBus(Mode, 0x04);
+    EEPROMBus().ErasePage(0x90, 0, 0);
+    EXPECT_EQ(EEPROMBus().ReadEEPROM(0x90, 0), 0xFF);
 }
 
 TEST_F(SimulatedBoardTest, WriteProtectJumperRefusesAndShowsInTheModeRegister) {
@@ -102,13 +164,13 @@
     Board.TheChip().WriteProtectPin(true);
     // The pin shows as bit 0x08 on top of the host's 0x02. While it is set, programming is refused
     // and the erased byte stays 0xFF.
-    EXPECT_EQ(Read(Mode), 0x0A);
+    EXPECT_TRUE(BothRead(Mode, 0x0A));
     EXPECT_EQ(program(0x12), 0xFF);
     Write(Mode, 0x0A); // as a host does that keeps the bit that it has read
     Board.TheChip().WriteProtectPin(false);
     // A host that writes back 0x0A while the pin is set does not latch the bit, so once the pin
     // drops, the register reads 0x02 again and programming works.
-    EXPECT_EQ(Read(Mode), 0x02);
+    EXPECT_TRUE(BothRead(Mode, 0x02));
     EXPECT_EQ(program(0x12), 0x12);
 
     Write(Mode, 0x0A); // the bit by itself
@@ -117,21 +179,22 @@
     Board.TheChip().WriteProtectPin(false);
     // Bit 0x08 written while the pin is low must stay through the pin rising and falling, and
     // through a write of 0x04, giving 0x0C. It still refuses the erase, so the byte keeps 0x12.
-    EXPECT_EQ(Read(Mode), 0x0C);
+    EXPECT_TRUE(BothRead(Mode, 0x0C));
     EEPROMBus().ErasePage(0x90, 0, 0);
     EXPECT_EQ(EEPROMBus().ReadEEPROM(0x90, 0), 0x12);
 }
 
 TEST_F(SimulatedBoardTest, TimeComesFromTheClockThatItWasGiven) {
-    EXPECT_EQ(Read(0x38), 0xFF); // the fan stands at power on
+    EXPECT_TRUE(BothRead(0x38, 0xFF)); // the fan stands at power on
     Time = 20s;
     // After 20 simulated seconds the reading must be within 2 of 1350000 / (8 * 4400) ≈ 38.4.
     EXPECT_NEAR(Read(0x38), 1350000.0 / (8 * 4400), 2);
+    EXPECT_NEAR(ReadSMBus(0x38), 1350000.0 / (8 * 4400), 2);
     Time = 40s;
     // Cycling the power starts the fan reading again at 0xFF, whatever the clock says.
     Board.Powered(false);
     Board.Powered(true);
-    EXPECT_EQ(Read(0x38), 0xFF);
+    EXPECT_TRUE(BothRead(0x38, 0xFF));
 }
 
 /// The model has a table of its own, so that neither can be wrong unseen.
